The data layer benchmark prints a limit of 1.30 beside each ratio but exits with 0 even when a ratio is above it, so a script cannot detect a slowdown. Let setting ZRK_BENCH_ENFORCE=1 make such a run exit with 1; without it, the exit code stays 0.

At present the limit is only part of the text that `printRatios` prints. The function returns nothing, the number 1.30 is written into the format string, and `main` ends with a plain `return 0`. With a layer time of 0.015 ms and a bare time of 0.010 ms, the program prints a ratio of 1.50 next to the limit 1.30 and still reports success. Someone reading the console notices that, but a script that checks the exit code does not.

I want `printRatios` to return whether the printed pairs stay within the limit, because it already computes the ratios there. Repeating the lookups in `main` would duplicate the run names, which have to match the library's spelling exactly. The limit becomes one constant used for both the comparison and the printed text, so the two cannot drift apart. The output line keeps its wording and still shows 1.30.

Failing has to be opt-in. Timings on a busy machine vary, and anything that starts this program today gets 0 whatever the ratios are. An environment variable suits this, since the rounds are already chosen through `ZRK_BENCH_ROUNDS`. I read it as an integer: unset, 0 or text that is not a number leaves the exit code at 0. With `ZRK_BENCH_ENFORCE=1`, the 1.50 example exits with 1, while 0.012 ms against 0.010 ms gives 1.20 and exits with 0. The decision comes after `tearDown` and `benchmark::Shutdown`, so a failing run still cleans up its databases.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.304 therefore prints as 1.30 but counts as over the limit. A pair without a bare run is still skipped and cannot fail the run, which keeps filtered runs usable; enforcement is therefore only meaningful when the pairs of interest actually run. A check should cover a ratio above the limit with the variable set and unset, and a ratio below it with the variable set.

@@ -185,8 +185,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios(const char* engine) const
+    // Returns false when a printed pair is over the limit.
+    bool printRatios(const char* engine) const
     {
+        constexpr double limit = 1.30;
+        bool withinLimit = true;
         for (const char* pair : {"NextId", "Insert", "GetSetting"}) {
             // Must spell the name exactly as the library builds it from the registrations below.
             // If Iterations or Repetitions changes there, the lookup finds nothing and value()
@@ -201,12 +204,16 @@
                                                         .arg(bench::rounds()));
             // Skips a pair whose bare run is missing, which also avoids dividing by 0. Times are
             // in milliseconds per call: 0.012 against 0.010 prints 12.0 us, 10.0 us and ratio
-            // 1.20. The limit is text for the reader; the exit code does not depend on it.
-            if (bare > 0)
+            // 1.20. The limit applies to the ratio before it is rounded for printing.
+            if (bare > 0) {
+                const double ratio = layer / bare;
                 std::printf(
-                    "%-10s on %-8s layer %.1f us, bare Qt Sql %.1f us per call, ratio %.2f (limit 1.30)\n",
-                    pair, engine, layer * 1000, bare * 1000, layer / bare);
+                    "%-10s on %-8s layer %.1f us, bare Qt Sql %.1f us per call, ratio %.2f (limit %.2f)\n",
+                    pair, engine, layer * 1000, bare * 1000, ratio, limit);
+                withinLimit = withinLimit && ratio <= limit;
+            }
         }
+        return withinLimit;
     }
 
 private:
@@ -259,10 +266,14 @@
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(testsupport::TestServer::isPostgres() ? "postgres" : "sqlite");
+    const bool withinLimit =
+        reporter.printRatios(testsupport::TestServer::isPostgres() ? "postgres" : "sqlite");
     // Runs while the application object still exists, since closing the connections uses Qt's SQL
     // drivers.
     tearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    // A ratio over the limit fails the run only when ZRK_BENCH_ENFORCE is a number other than 0,
+    // because timings on a busy machine vary.
+    const bool enforced = qEnvironmentVariableIntValue("ZRK_BENCH_ENFORCE") != 0;
+    return enforced && !withinLimit ? 1 : 0;
+}
